The bulk server can only measure a file that arrives as a part of a multipart form. An upload whose body is the file itself goes uncounted and unchecked, so transfers of that kind cannot be tested at sizes too large to hold. Raw bodies should be counted and compared with the pattern as they stream in, and their content type reported. A raw upload split over several requests with Content-Range should be reported as one upload. A chunk that is malformed, incomplete or out of sequence should get status 400 and leave the last result alone. Form uploads must behave as before.

The upload handler always calls reader with two callbacks, one for the header of a form part and one for data. The data callback counts and compares bytes only while inFile is true. That flag starts as false and is set only by the part callback, when the part has a file name. A request whose body is simply the file has no parts, so nothing can ever switch inFile on.

A body of 1000 pattern bytes sent with the content type application/octet-stream shows the effect. Under the present lines no part is announced, so at best the handler records bytes as 0. Since matchesPattern in BulkUpload starts as true, the record would even claim a match for data that was never compared. Whether the library calls the data callback at all for such a body, or fails the request instead, still has to be checked. Neither outcome measures the file.

This matters because the server exists to verify transfers that are too large to keep in memory. The drive code describes an upload with a ticket that carries a URL and a method, and upload targets of that sort probably take raw bodies as often as forms. Large raw uploads are also commonly cut into chunks, each sent in its own request with a Content-Range header. Supporting only a single raw body would therefore leave the larger transfers untested.

The request can say which kind it is through is_multipart_form_data(), and ContentReader has a form that takes just a data callback. I keep one handler and name its two callbacks onPart and onData. A form uses both, and a raw body uses onData alone. The flag inFile starts as true for a raw body, because all of that body is the file. The comparison and the counting then stand in one place for both kinds.

The alternative is a second handler for raw bodies. It would repeat the header capture, the locking and the response, and it would need its own copy of the rule that the check comes before the addition. That rule is easy to break, because the bytes counted so far are the offset of the next piece. One shared callback is the safer choice.

The same rule makes chunks cheap to support. If seen.bytes starts at the first position of the chunk instead of 0, the running count is again the offset into the whole upload, and onData needs no special case. After the body has been read, seen.bytes must equal the end of the declared range. If it does not, the body was shorter or longer than promised and the chunk is rejected.

Take two chunks of 1000 bytes with the ranges "bytes 0-999/2000" and "bytes 1000-1999/2000". parseContentRange turns the second into a half-open range from 1000 to 2000. The count starts at 1000, so the first byte is expected to be 1000 % 251, which is 247, and the count ends at 2000. Today neither body would be counted. With the change, lastUpload() reports 2000 bytes after the second request.

The result of each chunk also has to reach the next one. If only the latest chunk were recorded, a wrong byte in the first chunk would disappear once the second one arrived, and a client that sends all its chunks in one call gives a test no moment to look in between. joinChunk therefore requires the previous record to end exactly where the new chunk begins, and then carries a failed match forward. It does the same for hadAuthorization, so one chunk that sent the header is enough to show it. The accept value and the content type come from the latest chunk.

A chunk that begins at 0 starts a new upload and replaces the old record. A chunk that begins later with no fitting predecessor is answered with 400, and so is one sent twice, because the record has already moved past its beginning. The shared state holds just the last upload, so chunks of two uploads sent at the same time cannot be told apart. For a test server that handles one transfer at a time I consider that acceptable.

The check for continuity and the store happen under the same lock. Otherwise another request could replace lastUpload between the comparison and the assignment. Reading the body stays outside the lock, as it does now, so a slow upload does not block a call to lastUpload().

A malformed range is also a 400. The parser wants the unit bytes, two unsigned numbers with a dash between them and a slash after them, and a last position that is not before the first. It does not interpret the total after the slash, since a test can compare the recorded count with the size it sent. Even when the range is unusable, the body is still read to its end, so that the client can finish sending and receive the status instead of a broken connection. Rejected chunks leave the earlier record in place, which also lets a client repeat a chunk that was cut off.

Forms keep their behaviour. Their count starts at 0, inFile starts as false, and a Content-Range header on a form is ignored, so the record is stored and answered with 201 as today. A raw body without a range is always recorded too, with whatever count was reached, which is how a form that breaks off is treated. Its field and file name stay empty because the request carries neither, and its content type comes from the request header.

Tests should pin down a raw body of several blocks with the right count, match and content type, and the same body with one wrong byte. They should send two chunks and expect the full count, then repeat that with the fault in the first chunk and expect matchesPattern to be false at the end. A chunk that leaves a gap, one shorter than its range and one with an unreadable range should each give 400, with lastUpload() still holding the previous value. The existing form checks should pass unchanged.

@@ -3,21 +3,51 @@
  * Both directions slice one static block: downloads are sent from it, and uploads are compared
  * with it chunk by chunk, the running byte count serving as the offset. The constructor registers
  * the handlers, binds a port and starts the listening thread. The upload handler leaves its result
- * in mutex-guarded shared state, from which lastUpload() returns a copy.
+ * in mutex-guarded shared state, from which lastUpload() returns a copy. An upload is a multipart
+ * form or the raw file; a raw file may come in several requests with Content-Range, which are
+ * joined into one result.
  */
 #include "bulk/bulk_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::testing {
 namespace {
 
 constexpr std::uint64_t kPeriod = 251;
 constexpr qsizetype kBlock = 1 << 20;
+
+// The bytes [begin, end) of a raw upload that one request carries.
+struct ChunkRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads "bytes 0-99/200" as [0, 100). The total after the slash is left to the test, which can
+// compare the recorded byte count with the size it sent.
+std::optional<ChunkRange> parseContentRange(std::string_view value)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (value.substr(0, kUnit.size()) != kUnit)
+        return std::nullopt;
+    const char* const stop = value.data() + value.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const auto dash = std::from_chars(value.data() + kUnit.size(), stop, first);
+    if (dash.ec != std::errc{} || dash.ptr == stop || *dash.ptr != '-')
+        return std::nullopt;
+    const auto slash = std::from_chars(dash.ptr + 1, stop, last);
+    if (slash.ec != std::errc{} || slash.ptr == stop || *slash.ptr != '/' || last < first)
+        return std::nullopt;
+    return ChunkRange{first, last + 1};
+}
 
 // One period longer than a block, so a block at any offset is a slice of it.
 const QByteArray& patternBlock()
@@ -45,6 +75,19 @@
     return true;
 }
 
+// Carries the findings of the earlier chunks into `seen`. False if `previous` doesn't end at
+// `begin`; a chunk at 0 starts a new upload and needs no predecessor.
+bool joinChunk(const std::optional<BulkUpload>& previous, std::uint64_t begin, BulkUpload& seen)
+{
+    if (begin == 0)
+        return true;
+    if (!previous || previous->bytes != begin)
+        return false;
+    seen.matchesPattern = seen.matchesPattern && previous->matchesPattern;
+    seen.hadAuthorization = seen.hadAuthorization || previous->hadAuthorization;
+    return true;
+}
+
 }  // namespace
 
 QByteArray bulkPattern(std::uint64_t offset, qsizetype length)
@@ -70,31 +113,53 @@
         seen.hadAuthorization = request.has_header("Authorization");
         if (request.has_header("Accept"))
             seen.accept = request.get_header_value("Accept");
-        bool inFile = false;
-        reader(
-            [&](const httplib::MultipartFormData& part) {
-                // Only a part with a file name is measured; the flag carries that choice to the
-                // data callback, which isn't told which part it serves.
-                inFile = !part.filename.empty();
-                if (inFile) {
-                    seen.field = part.name;
-                    seen.fileName = part.filename;
-                    seen.contentType = part.content_type;
-                }
-                return true;
-            },
-            [&](const char* data, std::size_t length) {
-                if (inFile) {
-                    // The check must come before the addition, since the bytes counted so far are
-                    // this chunk's offset. After a mismatch comparing stops but counting goes on.
-                    seen.matchesPattern = seen.matchesPattern && matchesPattern(seen.bytes, data, length);
-                    seen.bytes += length;
-                }
-                return true;
-            });
+        const bool isForm = request.is_multipart_form_data();
+        const bool isChunk = !isForm && request.has_header("Content-Range");
+        std::optional<ChunkRange> chunk;
+        if (isChunk)
+            chunk = parseContentRange(request.get_header_value("Content-Range"));
+        // Counting from the chunk's beginning keeps the count equal to the offset in the upload.
+        if (chunk)
+            seen.bytes = chunk->begin;
+        if (!isForm)
+            seen.contentType = request.get_header_value("Content-Type");
+        // A raw body is the file throughout. In a form only a part with a file name is measured;
+        // the flag carries that choice to onData, which isn't told which part it serves.
+        bool inFile = !isForm;
+        const auto onPart = [&](const httplib::MultipartFormData& part) {
+            inFile = !part.filename.empty();
+            if (inFile) {
+                seen.field = part.name;
+                seen.fileName = part.filename;
+                seen.contentType = part.content_type;
+            }
+            return true;
+        };
+        const auto onData = [&](const char* data, std::size_t length) {
+            if (inFile) {
+                // The check must come before the addition, since the bytes counted so far are
+                // this piece's offset. After a mismatch comparing stops but counting goes on.
+                seen.matchesPattern = seen.matchesPattern && matchesPattern(seen.bytes, data, length);
+                seen.bytes += length;
+            }
+            return true;
+        };
+        // The body is read even if its range is unusable, so that the client can finish sending
+        // and get the answer.
+        if (isForm)
+            reader(onPart, onData);
+        else
+            reader(onData);
+        bool accepted = !isChunk || (chunk && seen.bytes == chunk->end);
         {
             std::lock_guard lock(state->mutex);
-            state->lastUpload = std::move(seen);
+            accepted = accepted && (!chunk || joinChunk(state->lastUpload, chunk->begin, seen));
+            if (accepted)
+                state->lastUpload = std::move(seen);
+        }
+        if (!accepted) {
+            response.status = 400;
+            return;
         }
         response.status = 201;
         response.set_content("{}", "application/json");
